In the Qt driving code, several translations between the terms of drive.h and those of Qt are spelled out in more than one spot or mixed into unrelated work. The client area's extent is read separately for mouse places and for screenshots, the pixel walk is written twice, the Shift+Tab and modifier rules sit inside TypeKey, and DrawnPicture closes its DC in two different ways. Please simplify this so that each of these rules has one home. Events sent, pictures returned and the public functions must stay as they are today.

The job of this code is translation: client coordinates become widget coordinates, key numbers become Qt keys and modifiers, and a QImage becomes a Screen or the other way round. Some of those translations are well contained already, but four are not. None of them gives a wrong result today. The cost is that a reader who wants to change one rule has to find its second half first.

The first is the client area. ClientCorner calls GetClientRect, uses client.right and client.bottom to centre the area in the widget, and then returns the corner alone. ScreenOf needs the size as well, so it calls GetClientRect again and rebuilds a QRect from ClientCorner(window) and its own client.right and client.bottom. The rectangle was complete inside ClientCorner, and half of it was thrown away.

I therefore want a function, ClientArea, that returns the whole QRect in widget coordinates. PlaceInWidget takes its topLeft() and adds the place, and ScreenOf passes the rectangle straight to copy. With a widget 210 wide around a client area 200 wide, ClientCorner gives x 5 today, and ScreenOf crops from x 5 with width 200. ClientArea gives a rectangle with x 5 and width 200, so the crop is the same, and a place with x 10 still lands on widget x 15.

One detail of order deserves attention. ScreenOf currently reads the client size before GrabWindow and the corner after it. In the new form the grab still comes first, because the object expression of a member call is evaluated before its arguments, and then both size and corner are read together. The two orders could differ only if grabbing resized the window. That is probably not the case for a window a test has already set up, and if it were, a size and a corner from the same moment would be the more consistent pair.

The second is the keyboard. TypeKey knows that Qt reports Shift+Tab as Key_Backtab, while QtKey holds the other key mappings. TypeKey also carries a nested conditional that turns kShift and kAlt into Qt modifiers. So the question of which Qt key stands for a given key press is answered partly in the map and partly in its caller.

I move the Key_Backtab rule into QtKey, which then takes the modifier too, and give the modifiers a small switch of their own, QtModifier. I considered a map for the modifiers to match the one for the keys, but two cases and a fallback read better as a switch. A map keyed by pairs of key and modifier would also be possible for Backtab, but it would burden thirteen plain entries for the sake of one special one.

The results stay the same. TypeKey(kKeyTab, kShift) sends Qt::Key_Backtab with Qt::ShiftModifier today, and it does so afterwards. TypeKey(kKeyTab, kAlt) fails the test for kShift, finds Qt::Key_Tab in the map and carries Qt::AltModifier. A modifier that is neither kShift nor kAlt falls to Qt::NoModifier, exactly as the last branch of the conditional does now. The text for digits is a separate matter and remains in TypeKey.

The third is the pixel walk. ScreenOfImage runs over rows and columns and reads each pixel with the top byte masked off. The DrawnPicture constructor has the same two loops in the opposite direction, mixed with creating the image and opening the DC. The comment about Format_RGB32 belongs to that conversion and not to the lifetime of a picture.

I put the loops into one small template, ForEachPixel, and give ScreenOfImage a counterpart called ImageOfScreen. Copying whole scan lines would avoid the call for each pixel, but I do not want it here. QImage::pixel answers in the same form whatever format the grabbed image has, whereas raw lines would require a format conversion first. The walk by pixel is slower, but it is what the code does already, and this task is not about speed.

An opaque pixel 0xFF123456 read from an image still becomes 0x123456 in the Screen, since the mask 0xFFFFFF is unchanged. In the other direction 0x123456 is passed to setPixel as it stands, and the format remains Format_RGB32, which is also what OpenDeviceContext asks for. An image without rows or columns makes the loops run zero times, as before.

The fourth is the lifetime of the DC. The DrawnPicture destructor closes it when it is not null, and Finish closes it through std::exchange without that test. These are two versions of one action. I let Surface own it: its constructor builds the image and opens the DC, a Close function closes the DC once and sets it to null, and its destructor calls Close. The destructor of DrawnPicture can then be defaulted, and it stays in this source file because Surface is an incomplete type in the header.

Member order matters here. The image is declared before dc, so it is fully built when OpenDeviceContext receives a reference to it. The Surface is created in place by std::make_unique and never moves, so that reference stays good. On destruction the body of the destructor runs before the members go, which means the DC is closed while the image still exists. I delete the copy operations of Surface, since two copies would close the same DC.

There is one small difference in an unusual case. If Finish is called a second time, the present code hands a null DC to CloseDeviceContext, while the new code skips the call. The returned Screen is read from the same image either way, and Dc() keeps returning null after the first call.

Nothing declared in drive.h changes, so callers need no adjustment. Existing tests that drive windows should cover most of this. If I wanted to pin the conversions down directly, I would build a DrawnPicture from a Screen that is wider than it is high, with a different colour in each pixel, and expect Finish to return an equal Screen. That would catch swapped coordinates as well as a lost mask. A second useful check is that Shift+Tab moves the focus backwards in a dialog.

@@ -18,21 +18,26 @@
 
 DialogWatch watch;
 
-// Where the client area lies in the window's widget.
-QPoint ClientCorner(HWND window) {
+// The client area, in the coordinates of the window's widget.
+QRect ClientArea(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     const QWidget* widget = WidgetForTest(window);
     // The margin is split evenly, so a widget 210 wide around a client area 200 wide puts the
     // corner at x 5.
-    return {(widget->width() - client.right) / 2, (widget->height() - client.bottom) / 2};
+    return {(widget->width() - client.right) / 2, (widget->height() - client.bottom) / 2,
+            client.right, client.bottom};
 }
 
 QPoint PlaceInWidget(HWND window, POINT place) {
-    return ClientCorner(window) + QPoint(place.x, place.y);
+    return ClientArea(window).topLeft() + QPoint(place.x, place.y);
 }
 
-Qt::Key QtKey(int key) {
+Qt::Key QtKey(int key, int modifier) {
+    // Qt reports Shift+Tab as Key_Backtab, not as Tab with Shift.
+    if (key == kKeyTab && modifier == kShift) {
+        return Qt::Key_Backtab;
+    }
     static const std::map<int, Qt::Key> keys = {
         {kKeyTab, Qt::Key_Tab},       {kKeyEnter, Qt::Key_Return},
         {kKeyEscape, Qt::Key_Escape}, {kKeySpace, Qt::Key_Space},
@@ -48,14 +53,40 @@
     return found != keys.end() ? found->second : static_cast<Qt::Key>(key);
 }
 
+Qt::KeyboardModifier QtModifier(int modifier) {
+    switch (modifier) {
+    case kShift:
+        return Qt::ShiftModifier;
+    case kAlt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Calls `visit` with the x and y of every pixel, top row first.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 Screen ScreenOfImage(const QImage& image) {
     Screen screen(image.width(), image.height(), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            screen.At(x, y) = image.pixel(x, y) & 0xFFFFFF;
-        }
-    }
+    ForEachPixel(screen.width, screen.height,
+                 [&](int x, int y) { screen.At(x, y) = image.pixel(x, y) & 0xFFFFFF; });
     return screen;
+}
+
+QImage ImageOfScreen(const Screen& screen) {
+    // RGB32 keeps the top byte unused, so setPixel takes the 0x00RRGGBB values as they are.
+    QImage image(screen.width, screen.height, QImage::Format_RGB32);
+    ForEachPixel(screen.width, screen.height,
+                 [&](int x, int y) { image.setPixel(x, y, screen.At(x, y)); });
+    return image;
 }
 
 } // namespace
@@ -83,13 +114,7 @@
 void TypeKey(int key, int modifier) {
     // Only digits carry text with the key.
     const QString text = key >= '0' && key <= '9' ? QString(QChar(key)) : QString();
-    // Qt reports Shift+Tab as Key_Backtab, not as Tab with Shift.
-    const bool backwards = key == kKeyTab && modifier == kShift;
-    qt_events::TypeKey(backwards ? Qt::Key_Backtab : QtKey(key),
-                       modifier == kShift ? Qt::ShiftModifier
-                       : modifier == kAlt ? Qt::AltModifier
-                                          : Qt::NoModifier,
-                       text);
+    qt_events::TypeKey(QtKey(key, modifier), QtModifier(modifier), text);
 }
 
 void PressCloseBox(HWND window) {
@@ -127,37 +152,31 @@
 }
 
 Screen ScreenOf(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const QImage whole = GrabWindow(window);
-    // The grab covers the whole widget and is cropped to the client area at its centred corner.
-    return ScreenOfImage(
-        whole.copy(QRect(ClientCorner(window), QSize(client.right, client.bottom))));
+    // The grab covers the whole widget and is cropped to the client area.
+    return ScreenOfImage(GrabWindow(window).copy(ClientArea(window)));
 }
 
 struct DrawnPicture::Surface {
-    QImage image;
-    HDC dc = nullptr;
+    QImage image; // before the DC, which paints on it
+    HDC dc;
+
+    explicit Surface(const Screen& start)
+        : image(ImageOfScreen(start)), dc(OpenDeviceContext(image, image.rect())) {}
+    ~Surface() { Close(); }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // Does nothing when the DC is closed already.
+    void Close() {
+        if (dc != nullptr) {
+            CloseDeviceContext(std::exchange(dc, nullptr));
+        }
+    }
 };
 
-DrawnPicture::DrawnPicture(const Screen& start) : surface_(std::make_unique<Surface>()) {
-    QImage& image = surface_->image;
-    // RGB32 keeps the top byte unused, so setPixel takes the 0x00RRGGBB values as they are.
-    image = QImage(start.width, start.height, QImage::Format_RGB32);
-    for (int y = 0; y < start.height; ++y) {
-        for (int x = 0; x < start.width; ++x) {
-            image.setPixel(x, y, start.At(x, y));
-        }
-    }
-    surface_->dc = OpenDeviceContext(image, image.rect());
-}
+DrawnPicture::DrawnPicture(const Screen& start) : surface_(std::make_unique<Surface>(start)) {}
 
-DrawnPicture::~DrawnPicture() {
-    // After Finish the DC is already closed and null.
-    if (surface_->dc != nullptr) {
-        CloseDeviceContext(surface_->dc);
-    }
-}
+DrawnPicture::~DrawnPicture() = default;
 
 HDC DrawnPicture::Dc() const {
     return surface_->dc;
@@ -166,6 +185,6 @@
 Screen DrawnPicture::Finish() {
     // Closing the DC before reading the image ends the drawing, and Dc() returns null from then
     // on.
-    CloseDeviceContext(std::exchange(surface_->dc, nullptr));
+    surface_->Close();
     return ScreenOfImage(surface_->image);
 }
